The settings overview behind BUTTON3_ON cannot be read in full when the definition file is long. The output window has 14 rows, and everything is printed before the message box appears. With more than 48 pairs, the column header and the first rows have therefore scrolled away by the time the user can look. A longer overview should be shown in portions that fit the window, each under its own header, with the message box after each portion and its caption telling which portion of how many is shown. An overview that fits today must look exactly as it does now.

BUTTON3_ON clears the text area, prints the header from overview_header, prints one row for each four pairs up to PAIR_COUNT, and only then opens the message box. That box is the first moment at which the handler stops and the user can read anything. Whatever has scrolled out of the output window by then is lost, because the text area keeps no history and the form offers no way to scroll back.

The capacity follows from kWindowRows, which is 14, and from how TextArea ends a line. Ending a line on the window's last row scrolls the window up by one row. Since print ends each line by default, the cursor always needs one free row below the text, so 13 lines stay readable. One of them is the header, which leaves 12 rows of pairs, or 48 pairs.

With 48 pairs the present code prints 13 lines, and nothing is lost. With 49 pairs it prints the header and 13 rows. The fourteenth line scrolls the window, and the header is what disappears, so the user sees bare numbers without their labels. The tables can hold kMaxPairs, which is 256. In that case 65 lines are printed and only the last 13 remain. These are the rows for pairs 205 to 256, so the first 204 pairs are gone before the message box opens.

I therefore want to split the overview into pages of at most 48 pairs. Each page clears the area, prints the header, prints its rows and then shows the message box. For 49 pairs this gives a first page with pairs 1 to 48 and a second page with pair 49 alone, both under a header. For 256 pairs it gives six pages, and the last one holds pairs 241 to 256.

I considered enlarging the output window instead. The text area is only 20 rows in total, so even the whole of it could not hold 65 lines, and kWindowFirstRow presumably leaves the rows above the window free on purpose. Packing more pairs into a row is not an option here either, because overview_row and overview_header fix the layout at four pairs per row. The message box already makes the handler wait for the user, so repeating it for each page needs no new control and no new state in Program.

The page size should be derived from kWindowRows rather than written as a bare 48, so that a different window height changes the paging with it. Two rows are subtracted, one for the header and one for the cursor. Naming the four pairs of a row also removes the literal step from the loop. That value still has to agree with overview_row, which formats the pairs first to first+3.

With several boxes in a row, the user needs to know that more is coming. I append the page number and the page count to kOverviewCaption, for example " (1/2)", but only when there is more than one page. This suffix is plain ASCII, so it is safe in a code page 932 text. For a single page the caption stays exactly kOverviewCaption, and kOverviewText is the same on every page.

The step numbers deserve care, because the error report shows them and error_help receives them together with the module name. Each page therefore goes through the same steps as today: 1 for clearing, 2 for the header, 3 for each row and 4 for the message box. They simply start again at 1 on the next page. The step call at the start of a page is also where a stop signal or a closed form takes effect, so a user who ends the program at one box does not get the next one.

A PAIR_COUNT of 0 should not normally reach this handler, because GETBJ ends the program when a file has no pair. The present code would still print the header and show the box, so I keep that by counting at least one page. There are two consequences that I accept. The box has only an OK button, so a full table takes six confirmations. After the last one the text area keeps the final page, which can be a short one, where it now keeps the last 13 rows. Below 49 pairs neither applies.

A test should pin down the boundary first: 48 pairs give one message box with the plain caption, and 49 give two boxes with numbered captions and the header in the window each time. A case with 256 pairs should expect six boxes and check that every pair is in the text area at the moment of exactly one of them. It should read the area while each box is open, because looking only after the handler returns would show just the last page. If an existing test expects the scrolled remains of a long overview, it would conflict with this on purpose, and that still has to be checked.

@@ -1,4 +1,7 @@
 #include "app/program.h"
+
+#include <algorithm>
+#include <string>
 
 #include "definitions/overview.h"
 #include "messages/form.h"
@@ -14,9 +17,43 @@
 constexpr int kWindowFirstRow = 6;
 constexpr int kWindowRows = 14;
 
+// The overview is shown in pages that fit the output window: a header line, then rows of
+// pairs. The window's last row stays free, since ending a line there scrolls the window.
+constexpr int kPairsPerRow = 4;
+constexpr int kPairsPerPage = (kWindowRows - 2) * kPairsPerRow;
+static_assert(kPairsPerPage >= kPairsPerRow);
+
 // "RADIO" and the digit of a direction.
 std::string radio_name(int n) {
   return "RADIO" + std::string(text::mid(text::number_text(static_cast<std::int16_t>(n)), 2));
+}
+
+// How many pages the overview of the tables takes; without a pair, one with the header only.
+int overview_pages(const PairTables& tables) {
+  return std::max(1, (tables.PAIR_COUNT + kPairsPerPage - 1) / kPairsPerPage);
+}
+
+// The message box's caption for a page; the page is numbered only when there are several.
+std::string overview_caption(int page, int pages) {
+  std::string caption(messages::kOverviewCaption);
+  if (pages > 1) {
+    caption += " (" + std::to_string(page) + "/" + std::to_string(pages) + ")";
+  }
+  return caption;
+}
+
+// Steps 1 to 3 of BUTTON3_ON: the text area shows the given page (from 1) and nothing else.
+void print_overview_page(Program& p, int page) {
+  const int first = (page - 1) * kPairsPerPage + 1;
+  const int last = std::min<int>(first + kPairsPerPage - 1, p.tables.PAIR_COUNT);
+  p.rt.step(kModule, 1);
+  p.rt.clear_text();
+  p.rt.step(kModule, 2);
+  p.rt.print(overview_header());
+  for (int i = first; i <= last; i += kPairsPerRow) {
+    p.rt.step(kModule, 3);
+    p.rt.print(overview_row(p.tables, i));
+  }
 }
 
 }  // namespace
@@ -69,16 +106,14 @@
 }
 
 void BUTTON3_ON(Program& p) {
-  p.rt.step(kModule, 1);
-  p.rt.clear_text();
-  p.rt.step(kModule, 2);
-  p.rt.print(overview_header());
-  for (int i = 1; i <= p.tables.PAIR_COUNT; i += 4) {
-    p.rt.step(kModule, 3);
-    p.rt.print(overview_row(p.tables, i));
+  const int pages = overview_pages(p.tables);
+  // The message box holds each page until the user has read it. Every page goes through the
+  // same steps, so the error report names the same step on each.
+  for (int page = 1; page <= pages; ++page) {
+    print_overview_page(p, page);
+    p.rt.step(kModule, 4);
+    p.rt.message_box(overview_caption(page, pages), messages::kOverviewText);
   }
-  p.rt.step(kModule, 4);
-  p.rt.message_box(messages::kOverviewCaption, messages::kOverviewText);
 }
 
 std::map<std::string, platform::Handler> mainform_handlers(Program& p) {
